The column elevation stirrup tests let wrong layouts through. The test for spacings of 0 or less only looks for the zone ends, so stray stirrups in a zone that should stay empty would go unnoticed. The levels are read without checking that each stirrup reaches from bar to bar. Distinct positive spacings for the joint, the end zones and the middle zone are needed, as is a tie diameter other than 8 in the labels. The room at which a middle zone appears should also be pinned closely on both sides. Existing checks must stay at least as strict.

The test for spacings of 0 or less promises in its name that nothing is placed at such a spacing, but its body does not verify that. For each case it compares the labels, then searches the drawn levels for 0, -0.5, -1.0, -2.5 and -3.0, and then compares the dimensions. That search uses `std::any_of`, so it proves presence and says nothing about additional levels. A stirrup drawn where there should be none passes silently.

Take the case with `s1` = 0, `s2` = 10 and `s3` = 10. The present lines accept any drawing that holds the five zone ends, three `6F8/10` labels and the five dimensions. If the middle zone still received the seven stirrups it has at 20 cm, just without a label, every expectation in the loop would hold. An exact comparison expects 5 ends, 4 joint stirrups and 4 in each end zone, which makes 17 levels, so a drawing with 24 would fail on its size.

So the main step is to compare the whole list of levels in that loop. `ExpectLevels` already does this: it asserts the size first and then compares the sorted values within 1e-9. The old search used the same tolerance, and the five zone ends are part of every expected list, so replacing the search gives up nothing that it guaranteed.

To state those lists without repeating them, I want a helper that builds the levels of the usual segment from the number of stirrups between the ends of each zone. The layout is written out twice with the same `Join` and `Steps` terms, once for the 3 m storey and once for the beam on one side. Both become `SegmentLevels(4, 4, 7)`. The values are the same: 0.5/5 gives the 0.1 step, and 1.5/8 gives the 0.1875 step.

The helper takes numbers of stirrups and not spacings. If it derived the numbers from the spacings, it would repeat the placement rule of the code under test, including its rounding, and a shared mistake could hide there. With the numbers written by hand in each case, the reader can check them with simple arithmetic, and the test remains independent of the drawing code.

The second gap is in `StirrupLevels`. Its comment speaks of lines across from one bar to the other, yet its condition looks only at the colour and at whether the line is horizontal. A stirrup that stops halfway across the section yields the same level as a complete one. The 3 m case checks one line, at -1.1875, with both of its end points, and that leaves the other levels of that drawing unchecked in x.

I put the span check into `StirrupLevels` itself, so every test that reads levels gets it without another call. The smaller x must be -0.175 and the larger 0.175, and taking the minimum and maximum means the direction in which a line was drawn does not matter. These are non-fatal `EXPECT_NEAR` checks, which is also necessary because the function returns a value and a fatal assertion cannot be used there. The level goes into the message, so a failure names the stirrup concerned.

The third gap concerns which spacing belongs to which zone. With 20, 10 and 10, the joint and the end zones share a value, so exchanging `s2` and `s3` changes neither the levels nor the labels. The cases with a zero do separate the two through the number of labels, but they exercise the path on which nothing is placed. I want positive spacings that tell the zones apart and produce both levels and labels.

With `s3` = 5 and the other two at 20 and 10, the joint of 0.5 m has 0.5/0.05 - 1 = 9 stirrups between its ends, and its label is `11F8/5`. The end zones keep 4 each and the middle zone 7, so the drawing has 29 levels. If `s2` and `s3` were exchanged, both end zones would have 9 and the joint 4, giving 34 levels and two `11F8/5` labels. The mirrored case, with `s2` = 5, pins exactly that second picture, and a third case with `s1` = 25 puts 5 stirrups into the middle zone under the label `7F8/25`.

These values are deliberate. Half a metre at 5 cm and one and a half metres at 25 cm divide evenly, as half a metre at 10 cm already does, so the expected numbers follow directly from the zone lengths. I avoid spacings that leave a single stirrup between the ends, because where a label stands in so short a zone is a separate question that this table should not settle by accident.

`SetBars` writes 8 as the tie diameter whatever the test asks for, so a label that always printed 8 would satisfy every label comparison that uses it. I add a trailing parameter with the default 8, which leaves the existing calls as they are. A case with diameter 10 expects `6F10/10` three times and `8F10/20` once, while its levels and dimensions match those of the ordinary layout.

The last gap is the point where the middle zone disappears. The neighbouring short case has the column bottom at -1.8, which leaves 0.3 m between two end zones of 0.5 m, well below two spacings of 20 cm. A limit of 0.35 m or 0.6 m would pass it as easily as 0.4 m. I want one segment slightly above two spacings and one slightly below.

A bottom at -1.9375 leaves 0.4375 m, so the middle zone exists and has ceil(0.4375/0.2 - 1) = 2 stirrups at thirds of its length. A bottom at -1.875 leaves 0.375 m, so one zone of 1.375 m runs up to the beams with ceil(13.75 - 1) = 13 stirrups between its ends. Both bottoms are exact binary fractions, so subtracting the 0.5 m zones introduces no rounding that could tip a count. I leave the case of exactly 0.4 m open, because the limit there depends on a comparison in the drawing code that still has to be checked.

The tests that already exist should keep passing, because the new expectations follow from the rules their own comments and values state: zone ends always drawn, evenly spaced stirrups between them, and the label as the whole part of length over spacing minus one, plus two. In the table for zero and negative spacings, the labels and dimensions stay as they are, and each case gains its three numbers. A negative `s3` expects the same empty joint as zero does, and with all three spacings at -1 only the five zone ends remain.

@@ -55,11 +55,11 @@
     MainFrameAnalysisTest::TearDown();
   }
 
-  void SetBars(int32_t corner, int32_t s1, int32_t s2, int32_t s3) {
+  void SetBars(int32_t corner, int32_t s1, int32_t s2, int32_t s3, int32_t tie = 8) {
     auto& v = column_->m_rebars.m_values;
     v[CColumnRebarRecord::CORNER_DIAMETER] = corner;
     v[CColumnRebarRecord::CORNER_COUNT] = 4;
-    v[CColumnRebarRecord::TIE_DIAMETER] = 8;
+    v[CColumnRebarRecord::TIE_DIAMETER] = tie;
     v[CColumnRebarRecord::TIE_SPACING] = s1;
     v[CColumnRebarRecord::TIE_CONFINEMENT_SPACING] = s2;
     v[CColumnRebarRecord::TIE_MIDDLE_SPACING] = s3;
@@ -104,12 +104,16 @@
     run.DrawStirrupZones(s.m_columnBottom, s);
     return run.m_stirrupCount;
   }
-  // The levels of the stirrups drawn: rebar lines across from one bar to the other.
+  // The levels of the stirrups drawn: level rebar lines, each of which must run from one bar of the segment to the
+  // other.
   std::vector<double> StirrupLevels() const {
     std::vector<double> levels;
     for (int32_t i = 0; i < block_->GetLineCount(); ++i) {
       const BlockLine& l = block_->GetLine(i);
-      if (l.color == kStirrupBarColor && std::fabs(l.y1 - l.y2) < 1e-12) levels.push_back(l.y1);
+      if (l.color != kStirrupBarColor || std::fabs(l.y1 - l.y2) >= 1e-12) continue;
+      EXPECT_NEAR(std::min(l.x1, l.x2), -0.175, 1e-9) << "stirrup at " << l.y1;
+      EXPECT_NEAR(std::max(l.x1, l.x2), 0.175, 1e-9) << "stirrup at " << l.y1;
+      levels.push_back(l.y1);
     }
     std::sort(levels.begin(), levels.end());
     return levels;
@@ -129,6 +133,16 @@
     std::vector<double> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+  // The stirrup levels of a segment under 50 cm beams whose end zones are 0.5 m: the ends of its zones and, evenly
+  // between them, the number given for the joint, for each end zone and for the middle zone.
+  static std::vector<double> SegmentLevels(int32_t joint, int32_t confinement, int32_t middle, double bottom = -3) {
+    const double middleBottom = bottom + 0.5;
+    return Join({{0, -0.5, -1.0, middleBottom, bottom},
+                 Steps(-0.5, 0.5 / (joint + 1), joint),
+                 Steps(-1.0, 0.5 / (confinement + 1), confinement),
+                 Steps(middleBottom, (-1.0 - middleBottom) / (middle + 1), middle),
+                 Steps(bottom, 0.5 / (confinement + 1), confinement)});
   }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels = BlockTexts(*block_, "Symbol");
@@ -154,8 +168,7 @@
   // Hn = -0.5 - (-3) = 2.5; D = E = max(2.5/6, 0.5, 0.4) = 0.5; Lm = 1.5. The joint from -0.5 to 0 at s3 = 10: its
   // ends and 4 between; the bottom zone -3 to -2.5 and the top zone -1.0 to -0.5 at s2 = 10, 4 between each; the
   // middle zone 1.5 m at s1 = 20: ceil(7.5 - 1) = 7 stirrups at 1.5/8 = 18.75 cm.
-  ExpectLevels(StirrupLevels(), Join({{0, -0.5, -1.0, -2.5, -3.0}, Steps(-0.5, 0.1, 4), Steps(-1.0, 0.1, 4),
-                                      Steps(-2.5, 0.1875, 7), Steps(-3, 0.1, 4)}));
+  ExpectLevels(StirrupLevels(), SegmentLevels(4, 4, 7));
   // Placements: the joint's four ends (two at each beam level) and 4, the zones' ends 4, then 4 + 4 + 7.
   EXPECT_EQ(count, 27);
   // Every stirrup runs from one bar to the other.
@@ -214,6 +227,24 @@
   ExpectLevels(StirrupLevels(), Join({{0, -0.5, -1.8}, Steps(-0.5, 0.1, 4), Steps(-1.8, 0.1, 12)}));
 }
 
+TEST_F(ColumnElevationStirrups, TheMiddleZoneNeedsRoomForTwoOfItsSpacingsBetweenTheEndZones) {
+  // Hn = 1.4375: D + E = 1.0 leaves 0.4375, a little over 2 x 0.2: ceil(2.1875 - 1) = 2 stirrups at its thirds.
+  {
+    SCOPED_TRACE("above");
+    CColumnSegmentRecord s = Segment(-1.9375);
+    Draw(s);
+    ExpectLevels(StirrupLevels(), SegmentLevels(4, 4, 2, -1.9375));
+  }
+  // Hn = 1.375 leaves 0.375, a little under it: one zone at s2 with ceil(13.75 - 1) = 13 between, at 1.375/14.
+  {
+    SCOPED_TRACE("below");
+    block_ = std::make_unique<CBlock>(plan_);
+    CColumnSegmentRecord s = Segment(-1.875);
+    Draw(s);
+    ExpectLevels(StirrupLevels(), Join({{0, -0.5, -1.875}, Steps(-0.5, 0.1, 4), Steps(-1.875, 1.375 / 14, 13)}));
+  }
+}
+
 TEST_F(ColumnElevationStirrups, ABeamOnOneSideLendsItsLevelsToTheOther) {
   for (const bool leftOnly : {true, false}) {
     SCOPED_TRACE(leftOnly);
@@ -223,8 +254,7 @@
     Draw(s);
     // The joint is stirruped over the beam's depth at s3 with its label, as between two beams.
     EXPECT_NE(BlockFindText(*block_, "6F8/10", -0.04, -0.25, 1e-9), nullptr);
-    ExpectLevels(StirrupLevels(), Join({{0, -0.5, -1.0, -2.5, -3.0}, Steps(-0.5, 0.1, 4), Steps(-1.0, 0.1, 4),
-                                        Steps(-2.5, 0.1875, 7), Steps(-3, 0.1, 4)}));
+    ExpectLevels(StirrupLevels(), SegmentLevels(4, 4, 7));
   }
 }
 
@@ -295,17 +325,44 @@
   EXPECT_EQ(run.m_stirrupCount, 2);
 }
 
+TEST_F(ColumnElevationStirrups, EachZoneTakesItsOwnSpacingAndItsLabelNamesTheTieDiameter) {
+  struct Case {
+    int32_t tie, s1, s2, s3;
+    int32_t joint, confinement, middle;  // the stirrups between the ends of each zone
+    std::vector<std::string> labels;
+  };
+  // 0.5 m at 5 cm takes 10 - 1 = 9 between its ends and the label 11; 1.5 m at 25 cm takes 6 - 1 = 5 and the label 7.
+  const Case cases[] = {
+      {8, 20, 10, 5, 9, 4, 7, {"11F8/5", "6F8/10", "6F8/10", "8F8/20"}},
+      {8, 20, 5, 10, 4, 9, 7, {"11F8/5", "11F8/5", "6F8/10", "8F8/20"}},
+      {8, 25, 10, 10, 4, 4, 5, {"6F8/10", "6F8/10", "6F8/10", "7F8/25"}},
+      {10, 20, 10, 10, 4, 4, 7, {"6F10/10", "6F10/10", "6F10/10", "8F10/20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tie << ": " << c.s1 << ", " << c.s2 << ", " << c.s3);
+    SetBars(16, c.s1, c.s2, c.s3, c.tie);
+    block_ = std::make_unique<CBlock>(plan_);
+    CColumnSegmentRecord s = Segment();
+    Draw(s);
+    EXPECT_EQ(Labels(), c.labels);
+    ExpectLevels(StirrupLevels(), SegmentLevels(c.joint, c.confinement, c.middle));
+    // The zones themselves do not depend on the ties.
+    EXPECT_EQ(Dimensions(), (std::vector<std::string>{"150", "300", "50", "50", "50"}));
+  }
+}
+
 TEST_F(ColumnElevationStirrups, ASpacingOfZeroOrLessPlacesNothingAtItAndLeavesTheRestOfTheSegment) {
   struct Case {
     int32_t s1, s2, s3;
+    int32_t joint, confinement, middle;  // the stirrups between the ends of each zone
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {0, 10, 10, {"6F8/10", "6F8/10", "6F8/10"}},
-      {20, 0, 10, {"6F8/10", "8F8/20"}},
-      {20, 10, 0, {"6F8/10", "6F8/10", "8F8/20"}},
-      {20, 10, -5, {"6F8/10", "6F8/10", "8F8/20"}},
-      {-1, -1, -1, {}},
+      {0, 10, 10, 4, 4, 0, {"6F8/10", "6F8/10", "6F8/10"}},
+      {20, 0, 10, 4, 0, 7, {"6F8/10", "8F8/20"}},
+      {20, 10, 0, 0, 4, 7, {"6F8/10", "6F8/10", "8F8/20"}},
+      {20, 10, -5, 0, 4, 7, {"6F8/10", "6F8/10", "8F8/20"}},
+      {-1, -1, -1, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s1 * 10000 + c.s2 * 100 + c.s3);
@@ -314,10 +371,8 @@
     CColumnSegmentRecord s = Segment();
     Draw(s);
     EXPECT_EQ(Labels(), c.labels);
-    // The ends of every zone and all five dimensions stay.
-    const std::vector<double> levels = StirrupLevels();
-    for (double y : {0.0, -0.5, -1.0, -2.5, -3.0})
-      EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [y](double l) { return std::fabs(l - y) < 1e-9; })) << y;
+    // The ends of every zone and all five dimensions stay, and no stirrup stands inside a zone without a spacing.
+    ExpectLevels(StirrupLevels(), SegmentLevels(c.joint, c.confinement, c.middle));
     EXPECT_EQ(Dimensions(), (std::vector<std::string>{"150", "300", "50", "50", "50"}));
   }
 }
